The overlay tests know the geometry of both designs, but the full set of toggles is read only on "default". On "rack" the tests look at the two design buttons after a switch and never at 1x, 1.5x and 2x, so a wrong zoom highlight there would pass. I want Rack's overlay held to the same standard as Box's: after switching to it, when it opens directly from a stored design, after a zoom is chosen on it, and at an in-between stored zoom such as 1.25. A zoom chosen on Rack should also be shown to keep the stored design.

The overlay is where a musician sees which zoom and which design are in force, so its toggles are worth reading in both designs. At present overlayPixels clicks settingsButton and reads the corners of zoom100, zoom150, zoom200, designBox and designRack, and expectToggles checks those same five boxes. Both helpers are written for "default" alone, and neither accepts any other geometry.

The consequence shows in RackIsStoredReopensTheEditorAndOpensTheNextOneDirectly. It cannot use the helpers, so it spells out its own click and two --pixel reads, for rackDesignBox and rackDesignRack. The three zoom toggles of "rack" are not read there. The second run in that test asks only for --size, so the overlay of an editor that opens directly on "rack" is not read in it either.

A concrete input makes the gap plain. Suppose the reopened Rack editor at zoom 1.0 came up with 1x dark and 2x lit. The present lines find Rack white and Box dim, the view is 754 by 69, the stored design is "rack", and the test passes. With all five corners read against true, false, false, false, true, the same editor fails on 1x and again on 2x.

The coordinates cannot simply be shared between the designs. The "default" overlay reaches down to a closeButton at y 401, while the Rack view is only 69 units high. Pointing the existing helpers at a Rack editor would therefore click and read outside the plug-in. The geometry has to travel with the call.

I want one value per design that holds what the helpers need: the button that opens the overlay, the five toggles in a fixed order, and the button that closes it. An Overlay struct with boxOverlay and rackOverlay does that using the Box constants that already exist. The order 1x, 1.5x, 2x, Box, Rack is the one expectToggles already uses for its names, so failure messages keep naming the right button.

The alternative is a second pair of helpers for Rack, or a flag inside each helper that picks between two lists. Both would repeat the order of the toggles in more than one place, and a mismatch between the script and the check would be easy to introduce. A single parameter that defaults to boxOverlay keeps the calls for "default" as they are written today, and both helpers take their boxes from the same array.

Rack has a trap that "default" does not. Its settings button is at 34, 23 and measures 22 by 26, so its centre is at 45, 36. The 1x button starts at 14, 33 and measures 50 by 23, so it covers that centre. Once the overlay opens, the pointer is resting on 1x, and a button under the pointer may be drawn slightly differently from one that is not. A colour check on it should not depend on that.

So the script moves the pointer to the close button before it reads any pixel. Nothing is clicked there, so the overlay stays open, and the close button is not among the corners that are read. The move applies to both designs, because one sequence is easier to reason about than two. This is also why closeButton and rackCloseButton have to be declared beside the other geometry instead of next to the popup tests. Their values do not change.

In the existing Rack test, overlayPixels and expectToggles take over from the hand-written reads. The old check wanted the Box button's brightness below 0.25 and the Rack button exactly white. The comment above expectToggles promises white for a toggled button and less than a fifth of the panel's brightness for the others. I still have to confirm that the bound it applies is no looser than the old quarter, so that nothing is weakened. The directly opened editor gets the same five checks.

Choosing a zoom on Rack and then opening the next editor needs a case of its own. The test for a stored zoom works on "default" only, where the design that comes back is also the one an empty settings file gives. If storing the zoom dropped the design key, that test would not notice. Starting from a stored "rack", clicking 1.5x and then reading both keys does notice it.

The expected sizes follow from the design's 754 by 69. At 1.5 that is 1131 by 103.5, and since the height is not whole I allow one pixel either way, as the 1.25 case on "default" already does. The next run must come up at that size with the plug-in's window equal to the view, and its overlay must show 1.5x and Rack lit and the other three dark.

A zoom that matches no button is the remaining case. ASaneZoomOfAnotherValueAppliesButTogglesNone covers 1.25 on "default" only. The same stored value with "rack" should give 942.5 by 86.25, again within one pixel, with Rack the only toggle lit. That outcome separates an overlay that follows the stored zoom from one that falls back to lighting 1x. I add it to the same test, because the rule it pins is the same one.

These expectations rest on both designs setting their zoom toggles in the same way. That is probably so, since the tests already click zoom buttons on each design and expect the matching size, but a run has to confirm it. If a Rack toggle turned out wrong, the new checks would be doing their job, and the right answer would not be to loosen them.

The cost is small. The existing Rack test still makes two runs and reads more pixels in each, the chosen-zoom case makes two runs of its own, and the 1.25 case makes one more. The settings file belongs to the test's own HOME, so writing "rack" to it in one test should not leak into another. No production code is involved, and no check on "default" is dropped or relaxed.

@@ -31,6 +31,22 @@
 constexpr Box rackSettingsButton { 34, 23, 22, 26 };
 constexpr Box rackZoom100 { 14, 33, 50, 23 }, rackZoom150 { 63, 33, 50, 23 }, rackZoom200 { 112, 33, 50, 23 };
 constexpr Box rackDesignBox { 237, 33, 50, 23 }, rackDesignRack { 286, 33, 50, 23 };
+// "CLOSE" on each overlay.
+constexpr Box closeButton { 174, 401, 63, 25 }, rackCloseButton { 680, 33, 61, 23 };
+
+// One design's overlay: the button that opens it, its toggles in the order 1x, 1.5x, 2x, Box,
+// Rack, and the button that closes it.
+struct Overlay
+{
+    Box settings;
+    Box toggles[5];
+    Box close;
+};
+
+constexpr Overlay boxOverlay { settingsButton, { zoom100, zoom150, zoom200, designBox, designRack }, closeButton };
+constexpr Overlay rackOverlay { rackSettingsButton,
+                                { rackZoom100, rackZoom150, rackZoom200, rackDesignBox, rackDesignRack },
+                                rackCloseButton };
 
 juce::String at(juce::Point<int> p, double zoom = 1.0)
 {
@@ -75,20 +91,24 @@
 
     EditorOnScreen open(const juce::StringArray& script) const { return runEditorUnderXvfb(home.path(), script); }
 
-    // The overlay's script: the settings button at the zoom, then the corner of each toggle.
-    static juce::StringArray overlayPixels(double zoom)
-    {
-        juce::StringArray script { "--click", at(settingsButton.centre(), zoom) };
-        for (const auto& button : { zoom100, zoom150, zoom200, designBox, designRack })
+    // The overlay's script: the settings button at the zoom, then the corner of each toggle. The
+    // pointer goes to "CLOSE" in between, so that no toggle is read with the mouse over it: on
+    // "rack" the centre of the settings button lies under 1x.
+    static juce::StringArray overlayPixels(double zoom, const Overlay& overlay = boxOverlay)
+    {
+        juce::StringArray script { "--click", at(overlay.settings.centre(), zoom), "--move",
+                                   at(overlay.close.centre(), zoom) };
+        for (const auto& button : overlay.toggles)
             script.addArray({ "--pixel", at(button.corner(), zoom) });
         return script;
     }
 
     // A toggled text button is filled white; an untoggled one shows the overlay, which dims the
     // root panel to less than a fifth of its brightness.
-    static void expectToggles(const EditorOnScreen& run, double zoom, std::initializer_list<bool> toggled)
-    {
-        const Box buttons[] = { zoom100, zoom150, zoom200, designBox, designRack };
+    static void expectToggles(const EditorOnScreen& run, double zoom, std::initializer_list<bool> toggled,
+                              const Overlay& overlay = boxOverlay)
+    {
+        const auto& buttons = overlay.toggles;
         const char* names[] = { "1x", "1.5x", "2x", "Box", "Rack" };
         int i = 0;
         for (const bool on : toggled)
@@ -184,21 +204,23 @@
 
 TEST_F(ShippedEditor, RackIsStoredReopensTheEditorAndOpensTheNextOneDirectly)
 {
-    const auto clicked = open({ "--click", at(settingsButton.centre()), "--click", at(designRack.centre()), "--wait",
-                                "300", "--size", "--click", at(rackSettingsButton.centre()), "--pixel",
-                                at(rackDesignBox.corner()), "--pixel", at(rackDesignRack.corner()) });
+    auto script = juce::StringArray { "--click", at(settingsButton.centre()), "--click", at(designRack.centre()),
+                                      "--wait", "300", "--size" };
+    script.addArray(overlayPixels(1.0, rackOverlay));
+    const auto clicked = open(script);
     ASSERT_EQ(clicked.exitCode, 0) << clicked.output;
     EXPECT_EQ(clicked.view, juce::Rectangle<int>(754, 69)) << clicked.output;
     EXPECT_EQ(clicked.window.getWidth(), 754) << clicked.output;
     EXPECT_EQ(stored("design"), "rack");
-    // The reopened editor's overlay shows the new choice.
-    const auto box = onScreen(rackDesignBox.corner(), 1.0), rack = onScreen(rackDesignRack.corner(), 1.0);
-    EXPECT_EQ(clicked.pixelAt(rack.x, rack.y), juce::Colours::white) << clicked.output;
-    EXPECT_LT(clicked.pixelAt(box.x, box.y).getBrightness(), 0.25f) << clicked.output;
-
-    const auto next = open({ "--size" });
+    // The reopened editor's overlay shows the new choice, and the zoom it kept.
+    expectToggles(clicked, 1.0, { true, false, false, false, true }, rackOverlay);
+
+    script = juce::StringArray { "--size" };
+    script.addArray(overlayPixels(1.0, rackOverlay));
+    const auto next = open(script);
     ASSERT_EQ(next.exitCode, 0) << next.output;
     EXPECT_EQ(next.view, juce::Rectangle<int>(754, 69)) << next.output;
+    expectToggles(next, 1.0, { true, false, false, false, true }, rackOverlay);
 }
 
 // "Box" with "default" open: a rebuild would show the new design with its overlay hidden, and a
@@ -241,6 +263,29 @@
     expectToggles(next, 1.5, { false, true, false, true, false });
 }
 
+// The zoom is stored beside the design, not instead of it.
+TEST_F(ShippedEditor, AZoomChosenOnRackIsStoredAndTheNextEditorIsRackAtThatZoom)
+{
+    storeSettings({ { "design", "rack" } });
+    const auto clicked = open({ "--click", at(rackSettingsButton.centre()), "--click", at(rackZoom150.centre()),
+                                "--wait", "300", "--size" });
+    ASSERT_EQ(clicked.exitCode, 0) << clicked.output;
+    EXPECT_NEAR(clicked.view.getWidth(), 1131.0, 1.0) << clicked.output;
+    EXPECT_NEAR(clicked.view.getHeight(), 103.5, 1.0) << clicked.output;
+    EXPECT_EQ(stored("scaling").getDoubleValue(), 1.5) << stored("scaling");
+    EXPECT_EQ(stored("design"), "rack");
+
+    auto script = juce::StringArray { "--size" };
+    script.addArray(overlayPixels(1.5, rackOverlay));
+    const auto next = open(script);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NEAR(next.view.getWidth(), 1131.0, 1.0) << next.output;
+    EXPECT_NEAR(next.view.getHeight(), 103.5, 1.0) << next.output;
+    EXPECT_EQ(next.window.getWidth(), next.view.getWidth()) << next.output;
+    EXPECT_EQ(next.window.getHeight(), next.view.getHeight()) << next.output;
+    expectToggles(next, 1.5, { false, true, false, false, true }, rackOverlay);
+}
+
 TEST_F(ShippedEditor, ASaneZoomOfAnotherValueAppliesButTogglesNone)
 {
     storeSettings({ { "scaling", "1.25" } });
@@ -251,6 +296,16 @@
     EXPECT_NEAR(run.view.getWidth(), 312.5, 1.0) << run.output;
     EXPECT_NEAR(run.view.getHeight(), 547.5, 1.0) << run.output;
     expectToggles(run, 1.25, { false, false, false, true, false });
+
+    // The same on "rack".
+    storeSettings({ { "design", "rack" }, { "scaling", "1.25" } });
+    script = juce::StringArray { "--size" };
+    script.addArray(overlayPixels(1.25, rackOverlay));
+    const auto rack = open(script);
+    ASSERT_EQ(rack.exitCode, 0) << rack.output;
+    EXPECT_NEAR(rack.view.getWidth(), 942.5, 1.0) << rack.output;
+    EXPECT_NEAR(rack.view.getHeight(), 86.25, 1.0) << rack.output;
+    expectToggles(rack, 1.25, { false, false, false, false, true }, rackOverlay);
 }
 
 TEST_F(ShippedEditor, StoredZoomsThatMakeNoSenseAreNotApplied)
@@ -458,7 +513,6 @@
 };
 
 constexpr Box dryWetKnob { 179, 358, 69, 78 };
-constexpr Box closeButton { 174, 401, 63, 25 }, rackCloseButton { 680, 33, 61, 23 };
 
 TEST_F(ValuePopup, LeavesTheScreenAsItWasTwoSecondsAfterTheMouseRestsOnAKnob)
 {
